The record search benchmark always measures one size: 64 channels holding 10,000 files. One storage search runs per channel, so a single size cannot tell whether a slow result comes from the number of channels or the number of files.

Please let whoever runs it choose a smaller search with `--channels N` (1 to 64) and `--files N` (1 to 10000). Without these options it should measure what it measures today. A count outside its range, or a combination that one channel's search could not list completely, should be refused with a message before any records are stored.

The size of the measured search is fixed by two constants, kChannels at 64 and kFiles at 10000. StoreAll uses them to spread the files, main uses them to configure the simulated recorder and to count the storage searches, and the exit code compares the row count with kFiles. The options that exist today, `--grab` and `--recorder`, only save pictures and name the recorder.

That gives one measurement at one point. The header comment says that there is one storage search per channel, so the total has a part that grows with the channels and a part that grows with the files listed. At 64 channels and 10000 files the two are mixed. Holding one count and lowering the other separates them, but today that means changing a constant and rebuilding.

I want both counts as command-line options, with the constants kept as defaults and as upper limits. Keeping them as limits matters: this size is the one the benchmark is known to be meant for, and the page has a bound on its rows (kMaxRecordRows) whose value I would have to check before allowing more than 10000 files. Smaller sizes answer the question about growth without touching that bound.

An option for the files alone would be simpler, but it leaves the per-channel cost unmeasured. An option for the number of runs would make the best time steadier and still say nothing about where the time goes. The two counts that already drive StoreAll and the storage search loop are the right ones to expose.

Both options follow the same rule, so one helper, CountOption, reads them. It looks the name up in the arguments as the existing options do and returns the limit when the name is absent. When the value is missing, is not a number or is out of range, it prints the allowed range and returns 0, which no valid count can be. I prefer refusing to silently falling back to the default, because a mistyped `--files` would otherwise store 10000 files and print figures that look like the requested measurement. `--files 0` therefore prints "--files takes a whole number from 1 to 10000" and the program returns 1.

One combination needs its own check. CStowelineClass::kMaxSearchMatches limits a single search to 5000 files, so `--channels 1` with the default 10000 files would store everything and then list only half of it. The program would end with 1 after the whole set-up, without saying why. I compare the files per channel with that limit first and refuse with a message. Two channels with 10000 files give exactly 5000 each, which is still accepted. Both refusals come before the fixture is built, so a bad request costs no set-up.

The files per channel are then needed in two places, in StoreAll for the spacing and in main for this check. I move the rounded-up division into FilesPerChannel, so the check cannot drift away from what is really stored. The step between recordings stays three days divided by that number, so a smaller set still spreads over the same range.

As an example, take `--channels 16 --files 2500`. Under the present lines both options are ignored, and 10000 files are stored for 64 channels: 157 per channel at most, one every 1650 seconds. Under the new lines FilesPerChannel(16, 2500) is also 157, the step is also 1650 seconds, the recorder gets 16 channels and the storage loop makes 16 searches. Each channel is filled as densely as in the default run, so comparing the two shows the cost of the channels together with their files. With `--files 2500` alone there are at most 40 files per channel over the same 64 searches, which shows the cost of the files.

StoreAll fills the channels in order and stops once the files are used up. With fewer files than channels, say `--files 10`, the first ten channels get one file each and the rest hold none. All 64 are still searched, and I think that is useful, since it comes close to the bare cost of an empty search. The line about the storage searches names the channels searched and the files listed, so the output stays clear.

Every later use of the constants in main has to follow the chosen counts: the recorder's configuration, the set-up message, the storage loop, its printed line and the exit code. The last one matters most, because a comparison left at kFiles would report failure for every search of fewer files. Worth checking by hand are a run without options, which should still expect 10000 rows, a small run that should end with 0, the accepted pair of 2 channels and 10000 files, and the refused values 0, 65 channels and 1 channel with 10000 files. I expect the recorder simulation to take fewer than 64 channels without trouble, since MakeConfig receives the number as a plain argument.

@@ -2,8 +2,10 @@
 // through the storage layer and shown in the result table (type "All", so one storage search per channel).
 // Prints the storage searches alone and the whole click (search, file checks, rows, painting), best of five.
 //
-//     bench_gui_recordsearch [--grab page.png] [--recorder NAME]
-// saves a picture of the main window showing the page with its results, and names the recorder.
+//     bench_gui_recordsearch [--grab page.png] [--recorder NAME] [--channels N] [--files N]
+// saves a picture of the main window showing the page with its results, and names the recorder. --channels
+// (1 to 64) and --files (1 to 10000) measure a smaller search, to tell the cost of a channel from the cost
+// of a file; the channels are filled in order, so the last ones may hold fewer files or none.
 
 #include "app/COmbrixApplication.h"
 #include "app/CVarrow.h"
@@ -30,23 +32,45 @@
 
 namespace {
 
+// The largest search: measured unless the options ask for a smaller one.
 constexpr int kChannels = 64;
 constexpr int kFiles = 10000;
 constexpr int kRuns = 5;
 const QDate kFirstDay(2026, 3, 8);
 
-bool StoreAll(const DEVICE_INFO& device)
+// The count given after the option `name`, from 1 to `most`; `most` without the option. 0, with a message,
+// when what follows the option is no such number.
+int CountOption(const QStringList& args, const QString& name, int most)
+{
+    const int at = int(args.indexOf(name));
+    if (at <= 0)
+        return most;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return 0;
+}
+
+// The files of a full channel; the channels are filled in order until the files are used up.
+int FilesPerChannel(int channels, int files)
+{
+    return (files + channels - 1) / channels;
+}
+
+bool StoreAll(const DEVICE_INFO& device, int channels, int files)
 {
     const std::shared_ptr<CStowelineClass> storage = GetStoweline();
     const QDateTime first(kFirstDay, QTime(0, 0));
-    const int perChannel = (kFiles + kChannels - 1) / kChannels;
+    const int perChannel = FilesPerChannel(channels, files);
     const qint64 step = 3 * 24 * 3600 / perChannel;
     const QByteArray data(4096, 'v');
     int stored = 0;
-    for (int channel = 1; channel <= kChannels && stored < kFiles; ++channel) {
+    for (int channel = 1; channel <= channels && stored < files; ++channel) {
         const QByteArray name =
             QString::asprintf("%s_%d_%d", device.DeviceIP, int(device.Port), channel).toLatin1();
-        for (int i = 0; i < perChannel && stored < kFiles; ++i, ++stored) {
+        for (int i = 0; i < perChannel && stored < files; ++i, ++stored) {
             CHANNEL_RECORD_KEY key;
             key.StartTime = CompactTime(first.addSecs(i * step));
             key.StopTime = CompactTime(first.addSecs(i * step + step - 1));
@@ -81,6 +105,16 @@
     const int nameAt = int(args.indexOf(QStringLiteral("--recorder")));
     const QString grabPath = grabAt > 0 ? args.value(grabAt + 1) : QString();
     const QByteArray deviceName = nameAt > 0 ? args.value(nameAt + 1).toUtf8() : QByteArray("Gate");
+    const int channels = CountOption(args, QStringLiteral("--channels"), kChannels);
+    const int files = CountOption(args, QStringLiteral("--files"), kFiles);
+    if (channels == 0 || files == 0)
+        return 1;
+    // A channel's search would leave out the files beyond its bound, and the rows would never add up.
+    if (FilesPerChannel(channels, files) > CStowelineClass::kMaxSearchMatches) {
+        std::fprintf(stderr, "%d files are too many for %d channels: one search lists at most %d\n", files,
+                     channels, CStowelineClass::kMaxSearchMatches);
+        return 1;
+    }
 
     CEngineFixture fixture(QDateTime(kFirstDay.addDays(3), QTime(12, 0)));
     if (fixture.SetUpStorage() != 0) {
@@ -88,19 +122,19 @@
         return 1;
     }
     const int device =
-        fixture.AddDevice(CSimRecorders::MakeConfig(kChannels, {}, kFirstDay), deviceName.constData());
+        fixture.AddDevice(CSimRecorders::MakeConfig(channels, {}, kFirstDay), deviceName.constData());
     if (device < 0) {
         std::fprintf(stderr, "device set-up failed\n");
         return 1;
     }
     QElapsedTimer setup;
     setup.start();
-    if (!StoreAll(*fixture.Model().GetDeviceInfo(device))) {
+    if (!StoreAll(*fixture.Model().GetDeviceInfo(device), channels, files)) {
         std::fprintf(stderr, "storing the records failed\n");
         return 1;
     }
-    std::printf("stored %d files of %d channels under %s in %.0f ms (set-up, not measured)\n", kFiles,
-                kChannels, qPrintable(fixture.DiskPath()), setup.nsecsElapsed() / 1e6);
+    std::printf("stored %d files of %d channels under %s in %.0f ms (set-up, not measured)\n", files,
+                channels, qPrintable(fixture.DiskPath()), setup.nsecsElapsed() / 1e6);
 
     CVarrow window;
     window.OnBtnClickedViewRec();
@@ -123,7 +157,7 @@
         QElapsedTimer timer;
         timer.start();
         listed = 0;
-        for (int channel = 1; channel <= kChannels; ++channel) {
+        for (int channel = 1; channel <= channels; ++channel) {
             const QByteArray name =
                 tree->index(channel - 1, 0, tree->index(0, 0)).data(ROLE_USER_DATA2).toString().toLatin1();
             std::memset(condition.RecordName, 0, sizeof(condition.RecordName));
@@ -146,7 +180,7 @@
         QApplication::processEvents();
         bestClick = std::min(bestClick, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("storage searches of %d channels: %.1f ms (%d files listed)\n", kChannels, bestStorage,
+    std::printf("storage searches of %d channels: %.1f ms (%d files listed)\n", channels, bestStorage,
                 listed);
     std::printf("search and show (%d rows): %.1f ms (target under 1000 ms)\n", rows->rowCount(), bestClick);
 
@@ -159,5 +193,5 @@
         QApplication::processEvents();
         dialog.grab().save(QString(grabPath).replace(QStringLiteral(".png"), QStringLiteral("-export.png")));
     }
-    return rows->rowCount() == kFiles ? 0 : 1;
+    return rows->rowCount() == files ? 0 : 1;
 }
